On a file system that has no flock support, claiming a run folder fails but leaves the lock file behind, and from then on the folder is reported as in use although no run can hold it. Such a folder should count as free, and the failed claim should leave no lock file there.

`TryFlock` has only two answers, and `false` covers every errno except `EINTR`. Its comment says that `false` means another open file holds the lock, but a file system without flock gives the same answer. `Take` opens the lock file with `O_CREAT` before it tries the lock, so on such a file system it creates the file, fails, closes it and leaves it in the folder. `InUse` then opens that file, gets `false` from `TryFlock`, and returns true. The header promises true only when a live run holds the folder. The journal code treats a run that has not ended as abandoned only when `InUse` is false, so there the wrong answer hides an abandoned run.

The cause is the lost distinction, so I let `TryFlock` return three results: taken, busy and unsupported. Unsupported stands for `ENOTSUP` and `ENOSYS`, where nobody can hold such a lock. I do not want to treat every errno other than `EWOULDBLOCK` as free. `ENOLCK`, for example, says nothing about whether another run holds the lock, and a live run reported as free is the worse mistake. Those failures therefore still count as busy.

Take a flock call that fails with `ENOTSUP`. At present `Take` leaves the lock file in place, and `InUse` on that folder returns true. With the new result, `Take` unlinks the file before closing it and still does not get the claim, while `InUse` returns false even if an older lock file is present. With `EWOULDBLOCK`, `Take` still leaves the owner's file alone and `InUse` still returns true.

Unlinking is safe only in the unsupported case, because a busy file may belong to a live run. It also applies to a lock file that was there before the call, which is stale by the same argument. A test of the new path needs a file system without flock or a way to make the call fail. It should pin down that the lock file is gone after the failed `Take`, and that `InUse` is false when a lock file exists there.

@@ -19,11 +19,15 @@
     return QFile::encodeName(folder + u'/' + RunLock::kFileName);
 }
 
-// flock without waiting; false when another open file holds the lock.
-bool TryFlock(int fd) {
+enum class FlockResult { Taken, Busy, Unsupported };
+
+// flock without waiting. Unsupported when the file system has no such locks, so
+// that nobody can hold one; any other failure counts as held by another.
+FlockResult TryFlock(int fd) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockResult::Taken;
+        if (errno == ENOTSUP || errno == ENOSYS) return FlockResult::Unsupported;
+        if (errno != EINTR) return FlockResult::Busy;
     }
 }
 
@@ -44,7 +48,10 @@
     for (int tries = 0; tries < 8; ++tries) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) break;
-        if (!TryFlock(fd)) {
+        const FlockResult lock = TryFlock(fd);
+        if (lock != FlockResult::Taken) {
+            // Nobody can own a lock file here, so none is left behind.
+            if (lock == FlockResult::Unsupported) ::unlink(path.constData());
             ::close(fd);
             break;
         }
@@ -82,9 +89,9 @@
 bool RunLock::InUse(const QString& folder) {
     const int fd = ::open(LockPath(folder).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool free = TryFlock(fd);
+    const bool held = TryFlock(fd) == FlockResult::Busy;
     ::close(fd);
-    return !free;
+    return held;
 }
 
 QString RunLock::Suffixed(const QString& runId, int n) {
